`H264HeaderParser::Parse` treats data partitions B and C (NAL types 3 and 4) as if they began with a slice header, which they do not. Their bytes overwrite `frame_num` and the other slice fields with meaningless values, so a picture can seem to end in the middle. These units should be accepted as slice units, even very short ones, and should leave the previous slice's header fields intact.

`Parse` sends every NAL type from 1 to 5 to `ParseSliceHeader`, which reads into `fSliceHeader`. That is right for types 1, 2 and 5. In H.264, however, a slice split into data partitions has its header only in partition A, type 2. Partitions B and C, types 3 and 4, begin with `slice_id` and go on to residual data. Reading them as a header turns that data into field values, and because `fSliceHeader` persists between units, the good values from partition A are lost. The most harmful loss is `frame_num`, which is there to tell where one picture ends.

For example, suppose the parameter set gives `frame_num` four bits and no colour planes, and partition A has just set it to 3. A partition B whose payload starts with the byte F4 has the bits 1111 0100. Read as a header, the first three one-bits are probably taken as three zero-valued Exp-Golomb fields, and the next four bits, 1010, make `frame_num` 10. With the new check, `Parse` records type 3, returns 0, and `frame_num` stays 3. A partition C with the single payload byte 80 probably runs out of bits today and gives -1. It will give 0, since there is no header that could fail to be read.

I keep `is_slice` true for both partitions, because they do carry slice data and this is what `Parse` already sets for them. Letting them fall through to the last branch of `Parse` would be shorter, but it would probably clear `is_slice` and make a caller think that something other than a slice has arrived between partitions of one picture. Returning -1 is no better: the unit is valid, `Mp4Writer` acts on a unit only when `Parse` returns 0, and the recorder ignores the result anyway. Clearing the header fields would also be wrong, because a `frame_num` reset to 0 is as misleading as a random one.

The type number and `is_slice` are assigned before the new check, so they are updated for partitions as before, and only the header read is skipped. If partition A was lost, the fields describe whichever slice was read last, or hold their defaults if there was none. Partitions B and C carry no `frame_num` of their own, so nothing better can be taken from them. I put the distinction in a small helper beside `HasChromaInfo`, since the reason needs a comment, and the description at the top has to mention the partitions too, because it says that a slice is read into `fSliceHeader`.

A test should parse a parameter set, then a type 2 unit with a nonzero `frame_num`, then units of types 3 and 4 whose payload would decode to other values. After each partition it should expect 0, the new `nal_unit_type`, `is_slice` still true, and unchanged `frame_num`, `slice_type` and `pic_order_cnt_lsb`. A one-byte partition payload should also give 0, and a following type 1 unit should update the fields again.

@@ -1,8 +1,9 @@
 /*
  * Reads the start of H.264 NAL units and keeps what it learned for the units that follow. Parse
- * looks at the unit type: a sequence parameter set replaces fSeqParams, a slice is read into
- * fSliceHeader with the field widths and flags of fSeqParams, and other types leave only their
- * type number. The parameter set must therefore come before the slices that use it. Both header
+ * looks at the unit type: a sequence parameter set replaces fSeqParams, a slice or data partition
+ * A is read into fSliceHeader with the field widths and flags of fSeqParams, data partitions B and
+ * C keep the header fields of the slice before them, and other types leave only their type number.
+ * The parameter set must therefore come before the slices that use it. Both header
  * readers strip the emulation-prevention bytes first and turn the bit reader's exceptions into -1.
  */
 #include "media/mp4/H264HeaderParser.h"
@@ -26,6 +27,17 @@
   switch (profile) {
     case 100: case 110: case 122: case 244: case 44: case 83: case 86:
     case 118: case 128: case 138: case 139: case 134: case 135: case 144:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells which of the slice types 1 to 5 begin with a slice header. Data partitions B (3) and C (4)
+// do not: they begin with slice_id, and the header of their slice is in partition A (2).
+bool StartsWithSliceHeader(uint8_t type) {
+  switch (type) {
+    case 1: case 2: case 5:
       return true;
     default:
       return false;
@@ -96,6 +108,9 @@
     // Set before the call, because ParseSliceHeader reads idr_pic_id only for type 5.
     fSliceHeader.nal_unit_type = type;
     fSliceHeader.is_slice = true;
+    // Partitions B and C belong to a slice whose header came with partition A. Its fields stay in
+    // force, so that frame_num does not seem to change in the middle of a picture.
+    if (!StartsWithSliceHeader(type)) return 0;
     return ParseSliceHeader(unit, length, fSeqParams, fSliceHeader);
   }
   if (type == 7) {
